The device tests write one short tone and name one clip for it. `MixerAudio` also promises that a clip with an unreadable file, or one started while every channel is busy, still plays silently for its length, and that pausing holds a voice where it is. A fault there would shift the game's timing unnoticed. Please cover an unreadable file, many more voices than a mixer usually has channels, a pause that outlasts a sounding clip, and a looping clip without samples whose owner lets go. The existing checks must stay as they are.

The `Device` fixture prepares exactly one file. `SetUp` writes `tone.wav` from `ToneWav(0.1f)`, and the only clip member is `tone`, with a length of 0.1 s. Any test that wants a different sort of clip has to build it itself, and the fixture offers no damaged file and no tone long enough to pause comfortably.

The header of `MixerAudio` promises more than that. It lists three reasons why a clip cannot be played aloud: no file, an unreadable file, and every channel busy. In all three cases the clip still plays silently for its length. It also says that `SetPaused` holds every voice where it is. These promises are what keep the game's timing the same with and without sound, so I want tests that rest on them directly.

For the unreadable file I need bytes that certainly fail to load. Arbitrary text is a poor choice, because a mixer library may try several decoders on data whose type it does not recognise. A WAV that is cut off inside its own header is safer. It starts with the RIFF tag, so it is treated as a WAV, but the loader finds no complete format description in it.

`ToneWav` already builds such a header, so a small `BrokenWav` can take its output and keep the first 20 bytes. Those bytes are the RIFF tag, its size, the WAVE tag, the `fmt ` tag and that chunk's size of 16. The 16 bytes that should follow are absent. I prefer this to a truncation parameter on `ToneWav`, because that function then keeps its single job of producing a valid tone.

The pause test needs a tone that plays aloud and does not end by accident before the pause takes hold. With 0.1 s of samples, a short stall between `Play` and `SetPaused` on a loaded machine could let the voice finish. I therefore add a second tone of 0.4 s as `longTone`. `tone` itself stays at 0.1 s, so tests that use it see the same clip.

Time is the other difficulty. Samples on the dummy driver are consumed in real time, while silent voices move only with `Advance`. `EndsSoon` already does both, sleeping 10 ms and advancing by 0.01 s in each pass, but it stops as soon as the voice ends and otherwise runs for 300 passes. If I used it on a held voice, it would wait the full 3 s and return false. That says the right thing slowly, and under a name that means the opposite.

So I move the sleep and the `Advance` into `PassTime(int steps)` and let `EndsSoon` call `PassTime(1)` in its loop. The bound of 300 passes, the `IsPlaying` condition and the return value stay as they are, so `EndsSoon` still gives up after about 3 s. The comment about real-time consumption moves along with the code it explains.

The pause case then works out like this. `held` is a 0.4 s clip and the device is paused right after it starts. `PassTime(60)` sleeps at least 0.6 s and advances the frame time by about 0.6 s. If pausing failed to reach the device, the samples would run out and `IsPlaying(held)` would be false. With the promised behaviour it is still true, and after `SetPaused(false)` the clip plays on and `EndsSoon(held)` returns true. The same test stops a second, looping voice during the pause, because holding a voice should not make `Stop` ineffective.

I leave two neighbouring questions out of that test: what happens to a voice that is started while paused, and whether `keepPlaying` is asked during a pause. The header settles neither precisely enough for me to pin it down. A test there would record an implementation detail rather than a promise.

For busy channels I do not know the channel count from the interface, and no accessor reports it. I start 256 looping voices, which is probably far more than the mixer has, and then one ordinary `tone`. The assertions are chosen so that they hold whichever way the extra voice is played. It has a non-zero id, it is playing at once, and it ends within the limit of `EndsSoon`. I avoid asserting that it ends after exactly 0.1 s of `Advance`, because that would be true only of a silent voice.

That test also checks that every one of the 256 loops is still playing once the extra clip has ended. An implementation that took a channel from an earlier voice would fail there, as would one that let silent loops end after one length. Each loop is then stopped and checked. A last `tone` shows that a clip still plays and ends normally after the crowd is gone.

The unreadable clip can be timed by `Advance` alone, because no samples are involved. `broken` states a length of 0.5 s. The first voice has 0.3 s behind it when the second one starts, and another 0.25 s brings the first to 0.55 s and the second to 0.25 s. So the first must have ended while the second still plays. A further 0.3 s takes the second to 0.55 s, and it must end too. Starting the two apart shows that each voice counts from its own `Play`, even when the file has already failed once.

The owner's callback deserves a case on a silent voice as well. The existing test for it uses `tone`, so it covers a voice that probably has a channel. I loop `broken` with the same kind of callback and advance by 1 s, which is twice its stated length, and expect it to be playing still. Once `keep` is false, the next `Advance` has to stop it. Without the loop the voice would end by itself, and the callback would prove nothing.

I do not check what is logged for the unreadable file. It is probably reported in the same way as a missing one, but the header speaks only of the silent playback, and that is the behaviour at stake here. The cost of all this is modest: the pause test waits a little over 0.6 s plus the rest of its tone, and the unreadable-file and callback cases do not sleep at all. I still have to run the suite on the dummy driver to confirm that the 256 voices cause no trouble there.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// A WAV that ends inside its header: the format chunk is announced, but its 16 bytes are missing.
+std::vector<std::uint8_t> BrokenWav() {
+  std::vector<std::uint8_t> out = ToneWav(0.1f);
+  out.resize(20);
+  return out;
+}
+
 // The dummy driver takes samples at the real rate without a sound card.
 class Device : public ::testing::Test {
  protected:
@@ -40,6 +47,8 @@
     // SDL reads this variable when audio is initialised, so it must be set before Open.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(Files::WriteBytes(folder.File("tone.wav"), ToneWav(0.1f)));
+    ASSERT_TRUE(Files::WriteBytes(folder.File("long_tone.wav"), ToneWav(0.4f)));
+    ASSERT_TRUE(Files::WriteBytes(folder.File("broken.wav"), BrokenWav()));
     std::string error;
     audio = MixerAudio::Open(folder.Path(), &error);
     ASSERT_TRUE(audio) << error;
@@ -50,19 +59,27 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  // Waits (a little at a time) until the voice ends; false if it is still playing after 3 s.
-  bool EndsSoon(VoiceId voice) {
+  // Lets time pass in steps of 10 ms, for the device and for silent voices alike.
+  void PassTime(int steps) {
     // Samples are consumed in real time, so the loop has to sleep as well as call Advance.
-    for (int i = 0; i < 300 && audio->IsPlaying(voice); ++i) {
+    for (int i = 0; i < steps; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       audio->Advance(0.01f);
     }
+  }
+
+  // Waits (a little at a time) until the voice ends; false if it is still playing after 3 s.
+  bool EndsSoon(VoiceId voice) {
+    for (int i = 0; i < 300 && audio->IsPlaying(voice); ++i) PassTime(1);
     return !audio->IsPlaying(voice);
   }
 
   TestSupport::TempFolder folder;
   std::unique_ptr<MixerAudio> audio;
   SoundClip tone{"sfx/tone", 0.1f, "tone.wav"};
+  SoundClip longTone{"sfx/long-tone", 0.4f, "long_tone.wav"};
+  // The file holds no samples, so only the stated 0.5 s can time its voices.
+  SoundClip broken{"sfx/broken", 0.5f, "broken.wav"};
 };
 
 TEST_F(Device, AClipPlaysFromTheCallUntilItEndsOrIsStopped) {
@@ -85,6 +102,25 @@
   EXPECT_FALSE(audio->IsPlaying(once));
 }
 
+TEST_F(Device, AClipStartedWhileManyOthersPlayStillPlaysForItsLength) {
+  // Far more loops than a mixer usually has channels; the ones without a channel are silent.
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < 256; ++i) loops.push_back(audio->Play(tone, 0.1f, true, {}));
+  const VoiceId extra = audio->Play(tone, 1.f, false, {});
+  ASSERT_NE(0u, extra);
+  EXPECT_TRUE(audio->IsPlaying(extra));
+  EXPECT_TRUE(EndsSoon(extra));
+  // The extra clip took nothing away from the voices that came first.
+  for (const VoiceId loop : loops) {
+    EXPECT_TRUE(audio->IsPlaying(loop)) << loop;
+    audio->Stop(loop);
+    EXPECT_FALSE(audio->IsPlaying(loop)) << loop;
+  }
+  const VoiceId later = audio->Play(tone, 1.f, false, {});
+  EXPECT_TRUE(audio->IsPlaying(later));
+  EXPECT_TRUE(EndsSoon(later));
+}
+
 TEST_F(Device, AVoiceWhoseOwnerLetsGoStopsAtTheNextAdvance) {
   bool keep = true;
   // The callback captures the local by reference, so clearing it below is seen at the following
@@ -95,6 +131,34 @@
   keep = false;
   audio->Advance(0.01f);
   EXPECT_FALSE(audio->IsPlaying(voice));
+}
+
+TEST_F(Device, ASilentLoopAlsoStopsWhenItsOwnerLetsGo) {
+  bool keep = true;
+  const VoiceId voice = audio->Play(broken, 1.f, true, [&keep] { return keep; });
+  // Twice the clip's length: only the loop keeps it going.
+  audio->Advance(1.f);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  keep = false;
+  audio->Advance(0.01f);
+  EXPECT_FALSE(audio->IsPlaying(voice));
+}
+
+TEST_F(Device, APauseLongerThanASoundingClipHoldsIt) {
+  const VoiceId held = audio->Play(longTone, 1.f, false, {});
+  const VoiceId stopped = audio->Play(longTone, 1.f, true, {});
+  audio->SetPaused(true);
+  EXPECT_TRUE(audio->Paused());
+  // 0.6 s go by, more than the clip's 0.4 s.
+  PassTime(60);
+  EXPECT_TRUE(audio->IsPlaying(held));
+  // A held voice can still be stopped, and that leaves the other one alone.
+  audio->Stop(stopped);
+  EXPECT_FALSE(audio->IsPlaying(stopped));
+  EXPECT_TRUE(audio->IsPlaying(held));
+  audio->SetPaused(false);
+  EXPECT_FALSE(audio->Paused());
+  EXPECT_TRUE(EndsSoon(held));
 }
 
 TEST_F(Device, AClipWithoutSamplesPlaysSilentlyForItsLengthAndIsReportedOnce) {
@@ -120,6 +184,20 @@
   EXPECT_NE(std::string::npos, log.Entries()[0].text.find("voice/hello"));
 }
 
+TEST_F(Device, AClipWithAnUnreadableFilePlaysSilentlyForItsLength) {
+  const VoiceId first = audio->Play(broken, 1.f, false, {});
+  ASSERT_NE(0u, first);
+  audio->Advance(0.3f);
+  EXPECT_TRUE(audio->IsPlaying(first));
+  // The file has failed by now; a second voice still counts from its own start.
+  const VoiceId second = audio->Play(broken, 1.f, false, {});
+  audio->Advance(0.25f);
+  EXPECT_FALSE(audio->IsPlaying(first));
+  EXPECT_TRUE(audio->IsPlaying(second));
+  audio->Advance(0.3f);
+  EXPECT_FALSE(audio->IsPlaying(second));
+}
+
 TEST(AudioFallback, WithoutADeviceOneLineAndSilenceThatKeepsTime) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
